Some video streams carry their rotation only as a "rotate" metadata tag, with no display matrix side data. Today their header reports no display matrix, so such video can come out sideways. Quarter-turn rotations given that way should be honoured; existing side data must keep priority.

ReadHeader fills s.DisplayMatrix only when the stream has display matrix side data of at least nine 32-bit values. Otherwise the optional stays empty. Some files, probably ones remuxed by older tools into containers such as Matroska, have lost the side data but still hold a "rotate" tag in the stream's metadata. The program keeps DisplayMatrix on stream copy and uses it to turn frames upright when re-encoding, so an empty value there means the rotation is silently dropped.

I translate the tag into the same nine-value matrix here, because then the rest of the program needs no second notion of rotation. libavutil/display.h is already included, and its av_display_rotation_set builds the matrix. The sign needs care: the tag counts clockwise degrees, and av_display_rotation_set also takes a clockwise angle, so the value passes through unnegated. av_display_rotation_get reports counterclockwise degrees, so it returns -90 for a tag of 90.

The tag is only a fallback, used when the side data is absent or too short. When both exist, the side data wins and the result is what it is now. I accept only video streams and multiples of 90, since a tag such as 45 is more likely to be a mistake than an intended tilt. Full turns such as 0 and 360 leave the optional empty, because they change nothing. Text that is not an integer needs no separate check: QString::toInt returns 0 for it, which is rejected as a full turn. Negative values work too, so -90 gives the same matrix as 270. av_dict_get without flags ignores case, so "ROTATE" is also found.

For a video stream tagged "90" without side data, DisplayMatrix is empty today. With the fallback it holds 65536 at index 1, -65536 at index 3 and 1 << 30 at index 8, with zeros elsewhere. A stream tagged "abc" stays without a matrix. Tests should pin down the direction for 90 and 270, the rejection of 45 and 0, and the priority of real side data over a conflicting tag.

@@ -14,6 +14,26 @@
 }
 
 namespace media {
+
+namespace {
+
+// The display matrix of a video stream whose rotation is given only by a "rotate" metadata tag,
+// in clockwise degrees. Empty unless the tag is a multiple of 90 that really turns the picture.
+std::optional<std::array<int32_t, 9>> MatrixFromRotateTag(const AVStream* st)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0);
+    if (!tag || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return std::nullopt;
+    // toInt gives 0 for text that is not an integer, which is rejected like a full turn.
+    const int degrees = QString::fromUtf8(tag->value).toInt();
+    if (degrees % 90 != 0 || degrees % 360 == 0)
+        return std::nullopt;
+    std::array<int32_t, 9> m{};
+    av_display_rotation_set(m.data(), degrees);
+    return m;
+}
+
+} // namespace
 
 FileInputSource::FileInputSource(QString fileName, std::string forcedFormat)
     : fileName_(std::move(fileName)), forcedFormat_(std::move(forcedFormat))
@@ -55,6 +75,8 @@
             std::array<int32_t, 9> m{};
             memcpy(m.data(), matrix, sizeof m);
             s.DisplayMatrix = m;
+        } else {
+            s.DisplayMatrix = MatrixFromRotateTag(st);
         }
     }
     return 0;
